In `Canvas::insertPicture`, the decision whether a picture is made smaller, the size it is made smaller to, and its placement around a point are packed into a rectangle test, a flag, a conditional expression and repeated half-size arithmetic. This is hard to read and easy to get wrong when it changes. Please make these steps plain to follow, with inserted pictures keeping the size and position they get today.

`insertPicture` decides whether a picture fits by building a `QRect` at the origin from `seen.size()` and asking whether it contains `picture.rect()`. The question is only about two widths and two heights, so the rectangles are a detour. The answer goes into `fits`, then `fitting` is computed even when it is not needed, and a conditional expression finally picks between the picture and a scaled copy. Further down, the same halving of width and height is spelled out twice, once for the visible area and once for the picture.

I want the sizing to be one small function that takes a picture and the room for it. It returns the picture at once if both dimensions are within the room, and otherwise computes the smaller size and scales. That puts the target size next to its only use and removes the flag. A second helper gives the offset from an upper left corner to the middle of a size, so the placement reads as a middle point minus half the picture. Both belong in the file's unnamed namespace, because they need nothing from the canvas and the class declaration can stay as it is.

The tempting shortcut for the middle is `QRect::center()`, but it rounds differently: it works from the right and bottom pixels, so an 800 by 600 area at the origin gives (399, 299), whereas halving gives (400, 300). A 100 by 60 picture placed around (200, 150) has its corner at (150, 120) now, and subtracting the centre of its rectangle would put it at (151, 121). The helper therefore keeps the integer halving of width and height. Dropped pictures are inserted around the pointer's page position, so such a shift of one pixel would reach users.

The comparison has to be inclusive, since `QRect::contains` without its strict flag accepts a rectangle of equal size. With an 800 by 600 visible area, an 800 by 600 picture is left alone under both forms. A 1600 by 800 picture becomes 800 by 400 under both. If that area starts at (0, 0) and no point is given, the larger picture's corner is (400, 300) minus (400, 200), which is (0, 100) before and after. The lower bound of 1 by 1 must stay as well: a 4000 by 2 picture scales to 800 by 0 because the height is truncated, and `expandedTo` turns that into 800 by 1. The scaling itself keeps `Qt::IgnoreAspectRatio`, because the target size already carries the proportions.

Nothing else has to change, since the signature and the order of `finish`, `setEdit` and the insertion stay the same. Tests should pin the equal-size case, the 1600 by 800 case, the thin picture, and an even-sized picture placed around a given point, as that last one catches a slip to `QRect::center()`. An odd-sized picture without a point, such as 101 pixels wide, would catch the same slip in the default placement.

@@ -28,6 +28,23 @@
 constexpr int kRingWidth = 2;         // of the focus, widget pixels
 // Multiplied by the document's density, so a copy shifts by the same visible amount on any page.
 constexpr QPoint kCopyOffset{16, 16}; // of a duplicate; pixels of a plain screen
+
+// From the upper left corner of an area to its middle. QRect::center() rounds differently.
+QPoint middleOf(const QSize &size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The picture as it is where it fits into `room`, otherwise scaled down with its aspect kept. For
+// example, 1600 by 800 in a room of 800 by 600 becomes 800 by 400.
+QImage shrunkInto(const QImage &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // Never below 1 by 1: the short side of a thin picture may be rounded down to nothing.
+    const QSize fitting = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -269,18 +286,14 @@
 {
     finish();
     const QRect seen = view().seen();
-    // A picture larger than the visible area is scaled down with its aspect kept, and never below
-    // 1 by 1. For example, 1600 by 800 in an 800 by 600 view becomes 800 by 400.
-    const bool fits = QRect(QPoint(), seen.size()).contains(picture.rect());
-    const QSize fitting = picture.size().scaled(seen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage shown = fits ? picture : picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = shrunkInto(picture, seen.size());
     m_desk.inHand.setEdit(nullptr);
     Life life{kPictureTool};
     life.canvas = page().rect().size();
     life.picture = exactImage(shown);
     // Centres the picture on the given point, or on the middle of the visible area.
-    life.position = center.value_or(seen.topLeft() + QPoint(seen.width() / 2, seen.height() / 2)) -
-                    QPoint(shown.width() / 2, shown.height() / 2);
+    const QPoint middle = center.value_or(seen.topLeft() + middleOf(seen.size()));
+    life.position = middle - middleOf(shown.size());
     m_desk.inHand.author().insert(std::move(life));
 }
 
